In LogitLiteralSimulate, the visitor passed to LiteralWalkRecords mixes the steps of the share rule with index bookkeeping. Two loops each convert between active order and offer number with their own casts, and the loop that writes the share rows tests AInput.FShareRows on every pass as part of its bound. This function is the plain reference for the rule, so a reader should be able to follow one record from utilities to shares to sums to share row at a glance. Please simplify the visitor. Every result must stay bit for bit the same.

The visitor does four things for each record. It scales the utilities into shares and copies the record's flags into first, it calls LogitSharesInPlace with StdExp, it calls AddLogitRecord, and it copies the shares into result.FShareArr. The two calls in the middle state the rule. The two loops around them are mostly index conversion, and they take up more of the visitor than the calls do.

The cause is that two orders of offers meet here. AU, shares and first are in active order, while AFlags and a share row are indexed by offer number, with run.FActiveIdx mapping one to the other. Each loop handles this with an int counter j and a second variable jj, which is j cast to std::size_t. The second loop also computes the full position in FShareArr for every offer, although the record part, AR times stride, is the same for the whole row. Its bound is j < k && AInput.FShareRows, so a setting that holds for the whole simulation looks like part of the iteration.

I move each loop into a small function in the unnamed namespace beside StdExp. ScaleRecord fills the scaled utilities and the flags in active order, and KeepShareRow writes one record's shares into its row. The visitor then reads as four steps, and the FShareRows test becomes an ordinary if around the last one. The local stride has no reader left in the visitor, so it goes, and KeepShareRow takes the stride from the result itself.

I considered keeping the loops inline and only switching their counters to std::size_t. That removes jj but leaves the row arithmetic in the middle of the rule. Sharing the row writing with the fast engine is not attractive either: its block code stages whole blocks of rows before storing them, and the literal twin is useful precisely because it does the work separately and simply. Functions local to this file need no header change.

The arithmetic has to stay exactly as it is, because the literal results serve as a reference. ScaleRecord still multiplies the scale by AU[j] once per offer, in the same order, and LogitSharesInPlace and AddLogitRecord receive the same arguments as before. The loops now run to the size of the vector instead of to k. The vectors shares and first are both constructed with k elements and the visitor never resizes them, so the two bounds are equal.

Take scale 2 and two active offers with offer numbers 0 and 2, whose utilities are 1 and 0. The present loop puts 2 and 0 into shares, and LogitSharesInPlace turns them into about 0.881 and 0.119. With a stride of 4 and AR equal to 3, the second loop writes those values to FShareArr positions 12 and 14. In the new form ScaleRecord also yields 2 and 0. KeepShareRow then points row at position 12 and writes row[0] and row[2], which are the same positions 12 and 14.

When AInput.FShareRows is false, the present second loop fails its condition at j equal to 0 and writes nothing. The new if skips KeepShareRow altogether, so the row pointer is never formed from an array that probably has no elements in that case. Offers that are not active have no entry in FActiveIdx, so their columns are left untouched in both forms. The flags are still copied as they stand, including the value 2 for a second choice. For that reason I describe them as choice flags in the new comment and do not claim that they are only 0 or 1.

No existing expectation should need to change. A useful test would simulate a scenario with an inactive offer between two active ones, so that active order and offer number differ, and check that each share lands in the column of its own offer. A second run of the same input with FShareRows false should give the same offer figures and an empty FShareArr. Comparing both against the present output for exact equality is the right check, since nothing here justifies a tolerance.

@@ -16,6 +16,28 @@
 namespace kj::sim {
 
 namespace {
+
+// One record's scaled utilities into AX and its choice flags into AFirst, both in active order and as
+// long as the run has active offers.
+void ScaleRecord(const TKJShareRun& ARun, double AScale, const double* AU, const std::uint8_t* AFlags,
+                 std::vector<double>& AX, std::vector<std::uint8_t>& AFirst) {
+    for (std::size_t j = 0; j < AX.size(); ++j) {
+        // With scale 2 and utilities 1 and 0, x is 2 and 0, giving shares of about 0.881 and 0.119.
+        AX[j] = AScale * AU[j];
+        // AFlags is indexed by offer number, so FActiveIdx maps it into active order.
+        AFirst[j] = AFlags[ARun.FActiveIdx[j]];
+    }
+}
+
+// Record AR's shares (in active order) into its share row, which is indexed by offer number. Only for
+// a run that keeps the share rows.
+void KeepShareRow(const TKJShareRun& ARun, int AR, const std::vector<double>& AShares) {
+    const auto stride = static_cast<std::size_t>(ARun.FResult.FUtilIsMaxStride);
+    double* row = ARun.FResult.FShareArr.data() + static_cast<std::size_t>(AR) * stride;
+    for (std::size_t j = 0; j < AShares.size(); ++j) {
+        row[ARun.FActiveIdx[j]] = AShares[j];
+    }
+}
 
 // Matches the exponential signature that LogitSharesInPlace and LogitFlexPass take.
 void StdExp(double* AValues, int AN) {
@@ -43,24 +65,14 @@
         TKJSOBAdder sob(run);
         std::vector<double> shares(static_cast<std::size_t>(k));
         std::vector<std::uint8_t> first(static_cast<std::size_t>(k));
-        const auto stride = static_cast<std::size_t>(result.FUtilIsMaxStride);
         LiteralWalkRecords(
             run.FSample, run.FActive, run.FActiveIdx, run.FEpsilon, result.FUtilMaxArr, result.FUtilIsMaxArr.data(),
             result.FUtilIsMaxStride, [&](int AR, const double* AU, int, const std::uint8_t* AFlags) {
-                for (int j = 0; j < k; ++j) {
-                    const auto jj = static_cast<std::size_t>(j);
-                    // With scale 2 and utilities 1 and 0, x is 2 and 0, giving shares of about
-                    // 0.881 and 0.119.
-                    shares[jj] = scale * AU[j];
-                    // AFlags is indexed by offer number, so FActiveIdx maps it into active order.
-                    first[jj] = AFlags[run.FActiveIdx[jj]];
-                }
+                ScaleRecord(run, scale, AU, AFlags, shares, first);
                 LogitSharesInPlace(shares.data(), k, StdExp);
                 AddLogitRecord(run, sums, sob, AR, run.FSample.Weight(AR), AU, shares.data(), first.data());
-                for (int j = 0; j < k && AInput.FShareRows; ++j) {
-                    const auto jj = static_cast<std::size_t>(j);
-                    result.FShareArr[static_cast<std::size_t>(AR) * stride +
-                                     static_cast<std::size_t>(run.FActiveIdx[jj])] = shares[jj];
+                if (AInput.FShareRows) {
+                    KeepShareRow(run, AR, shares);
                 }
             });
         // MoveTo expects the run's sums to be still zero, so it is called once, after the walk.
